RateGame is documented to record "rate_game" as well as to open the store page, but the rating tests check just the answer, the address handed over and the log line. If the event stopped being written, they would still pass, and a developer reading the analytics file would lose track of rating requests. Please have the rating tests confirm that a request is recorded once whether or not the page opens, with no window as well, that Rate records the same event as RateGame, and that earlier events are kept. The tests should record into a scratch folder of their own.

The rating tests cover one half of what RateGame promises. The bridge's header says that the call records "rate_game" and then opens the store page when it can, with one log line otherwise. In the table test each pass compares the addresses in `handed` and the number of captured log lines, and the headless test looks at the one log line. Neither looks at the analytics file, so a RateGame that forgot its event would go unnoticed.

The record matters most when the page does not open. A refused handler, an unsuitable address or a run without a window all end in a false answer, and the event is then the lasting trace that the player asked to rate. An early return placed ahead of the recording would lose exactly those requests, while the answer and the log line could stay correct.

Two values show the gap. For the table page "steam://run/42" the present checks expect an empty `handed` and one log line, and they are satisfied with or without an event. With the new check, if that pass brings `asked` to some number n, the file must hold n "rate_game" lines, and the next page, "store.example/app", must bring it to n + 1. A missing event fails on its own pass, and SCOPED_TRACE names the page.

To count events I need a file that belongs to the test. Both rating tests create a World and call ensureAppObjects without opening the storage first, so their events probably go to whatever folder the storage falls back to. A count taken there could include lines from earlier runs. I therefore open the storage on a TempFolder before ensureAppObjects, so the app-wide objects meet the test's folder from the start. The folder is declared before the world, which means the world is destroyed while the folder still exists.

For reading I add a small helper, `recorded`, which goes through "analytics.jsonl" line by line and counts the lines that contain the event's name in quotes. The header describes the file as JSON lines, one per event, so a line count is an event count. A missing file needs no special branch, because an ifstream that failed to open yields no lines and the result is 0. Including the quotes in the search keeps a longer name, such as "rate_game_offered", from being counted as "rate_game".

I considered parsing each line as JSON and comparing a field. That would tie these tests to the field names of the record, which are not what a rating test is about, and the header does not spell them out. I also considered comparing the whole file with an expected text, but the other app objects may record events of their own, and such lines should not break a rating test. Counting by name avoids both problems.

In the table test I keep a running total instead of giving each case a fresh world. The table already shares one world across its passes, and the total checks something extra: a pass that wrote twice, or that replaced the file, would give the wrong number. The new check comes before the fatal check on the log size, so a wrong number of log lines does not hide a missing record. Reading a file that is present or absent through an ifstream also writes nothing to the log, so the captured lines are still the rating call's own.

The headless test needs the same folder and a single check that one event is recorded. Its page is "https://store.example/app/tumblestick", which passes as a web address, and Rate still answers false there because no window is up. The present checks see the false answer and the single log line. The new one adds that the request counts as a request even though nothing opened.

One more test covers the file as a history. It first expects 0 "rate_game" lines, so that the later numbers come from the calls themselves. It then records "rate_game_offered" through LogEvent, calls RateGame and expects 1, calls Rate and expects 2, and finally expects the earlier event still to be there once. This pins down that Rate and RateGame leave the same record and that neither overwrites what came before. The page is empty, so both calls must answer false and write one log line each, which gives two captured lines in total.

I leave out the file's size limit and the repair of a half-written last line. Those belong to appendJsonLine and concern any event, while these tests are about rating. The existing expectations stay as they are, and no new include is needed, since fstream and string are already used here. The one assumption I rely on is the header's wording that the event is recorded during the call; if the bridge held events back until later, the counts right after each call would show it.

@@ -50,6 +50,21 @@
     store_test::TempFolder folder_;
 };
 
+// How many times `event` stands in the analytics file of the world's data folder, where the bridge
+// appends one JSON line per event. A file that is not there yet has no lines, which gives 0.
+int recorded(World& world, const std::string& event) {
+    std::ifstream file(world.system<Storage>().data().dataPath() / "analytics.jsonl");
+    // The quotes are part of what is looked for, so a longer name that starts the same way is not
+    // counted.
+    const std::string quoted = "\"" + event + "\"";
+    int count = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find(quoted) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
 TEST(Rating, OnlyAWebStorePageIsOpenedAndItsAddressIsNeverLogged) {
     // `opened` is the answer expected from RateGame. The table covers a scheme in capitals, other
     // schemes, an address with no scheme, no page, and a good page the handler turns down.
@@ -68,8 +83,12 @@
         {"steam://run/42", true, false},
         {"store.example/app", true, false},
     };
-    World world{1};
-    ensureAppObjects(world);
+    // The events go to a folder of the test's own, so the counts below start from nothing.
+    store_test::TempFolder folder;
+    World world{1};
+    world.system<Storage>().open(DataFolder(folder.path()));
+    ensureAppObjects(world);
+    int asked = 0;  // rating calls made so far, over all the cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         StorePage page(c.page);
@@ -91,6 +110,9 @@
         // expected not to be handed over at all.
         const bool web = std::string(c.page).find("://store.example") != std::string::npos;
         EXPECT_EQ(handed, web ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+        // The request is recorded once, whether or not the page was opened.
+        ++asked;
+        EXPECT_EQ(recorded(world, "rate_game"), asked);
         ASSERT_EQ(log.lines.size(), c.opened ? 0u : 1u);
         if (!c.opened) {
             EXPECT_NE(log.lines[0].find("store page requested"), std::string::npos) << log.lines[0];
@@ -105,7 +127,9 @@
 
 // With no window (the tests, a headless run) the page is requested, never opened.
 TEST(Rating, HeadlessTheStorePageIsOnlyRequested) {
-    World world{1};
+    store_test::TempFolder folder;
+    World world{1};
+    world.system<Storage>().open(DataFolder(folder.path()));
     ensureAppObjects(world);
     // A page that would pass as a web address, so the false answer below cannot be put down to the
     // address.
@@ -114,6 +138,29 @@
     EXPECT_FALSE(CorvelBridge::Rate());
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].find("store.example"), std::string::npos);
+    EXPECT_EQ(recorded(world, "rate_game"), 1);
+}
+
+// The analytics file is a history: a rating adds to the events before it and replaces none of them,
+// and Rate leaves the same record as RateGame.
+TEST(Rating, EachRequestIsAddedToTheEventsAlreadyRecorded) {
+    store_test::TempFolder folder;
+    World world{1};
+    world.system<Storage>().open(DataFolder(folder.path()));
+    ensureAppObjects(world);
+    // Making the bridge is no request, so the counts further down are the calls' own doing.
+    EXPECT_EQ(recorded(world, "rate_game"), 0);
+    CorvelBridge::LogEvent("rate_game_offered");
+
+    // Without a page neither call can open anything; both still count as requests.
+    StorePage page("");
+    test::LogCapture log;
+    EXPECT_FALSE(CorvelBridge::RateGame());
+    EXPECT_EQ(recorded(world, "rate_game"), 1);
+    EXPECT_FALSE(CorvelBridge::Rate());
+    EXPECT_EQ(recorded(world, "rate_game"), 2);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(recorded(world, "rate_game_offered"), 1);
 }
 
 // The camera's background is the whole picture of this scene.
